r_ec_point_to_octets writes x and y exactly as the point holds them and never looks at z. A product kept projective therefore encodes successfully into octets that do not name the point it stands for.

Let the function encode a finite projective point as its affine x and y, without altering the caller's point. A point whose z is 1, or was left at zero, must encode as it does today. A projective point with a coordinate outside the field should be refused as an invalid point, and a failed conversion should return its status.

r_ec_point_to_octets refuses the point at infinity, compares cap with 2 * L + 1, checks that x and y fit in L octets, and then hands P to r_ec_point_write_xy. It does not read z in any of these steps. The result is right for an affine point. For a point with any other z, the function puts the 04 prefix in front of two projective coordinates, sets *out_len and returns 0.

Such points do occur in this program. r_ec_point_mul takes R_EC_MUL_FLAG_PROJECTIVE to leave its product projective, and the fixed-base table code chooses between r_ec_point_write_xyz and r_ec_point_write_xy according to whether its points are projective. A caller who encodes a projective product gets a success code and wrong octets. The mistake surfaces only when the other side decodes the octets and finds that the point is not on the curve.

A small field shows it. Take y^2 = x^3 + 2x + 2 modulo 17, which contains the point (5, 1). If the prime formulas use Jacobian coordinates, which they probably do, the same point with z = 2 is x = 5 * 4 mod 17 = 3 and y = 1 * 8 = 8. The element length is 1, so the present lines produce 04 03 08 with *out_len = 3. For x = 3 the right side of the equation is 35 mod 17 = 1, while 8 squared is 13, so (3, 8) is not on the curve. With the conversion in place, 3 is divided by 4 and 8 is divided by 8 modulo 17, and the output is 04 05 01.

The cheaper alternative is to refuse every z other than 1. That would stop the wrong output, but each caller would still have to make the point affine, and a point with only x and y filled in would begin to fail. The group is already an argument here and its method record has point_make_affine, so the function has what it needs to do the conversion itself.

I do not compute the division by powers of z in this file. The powers depend on the coordinate system of each field type, and that knowledge belongs to the record's point formulas. One thing still has to be checked: that point_make_affine accepts a point in the ordinary form r_ec_point_mul returns, for records that also have point_import and point_export. I expect it does, because the affine and projective results of r_ec_point_mul probably differ only by that call.

P is const and point_make_affine works in place, so the conversion runs on a local copy. affine_copy copies the coordinates, grows them to group->words because the field routines expect operands of that length, calls the record's routine and finishes through ri_ec_finish, so that a failure in the work context also reaches the group's status. The copy is cleared with ri_bn_clear before it is freed, on success and on failure alike. The z of a product depends on how the product was computed, and I do not want a second copy of it left in released memory.

The zero case needs a decision. Today a point with x and y set and z never assigned encodes without complaint, and r_ec_point_write_xy does not read z either. A z of zero cannot be inverted, so treating such a point as projective would turn a working call into an error. is_projective therefore answers yes only when z is neither 0 nor 1, and a zero z keeps its present meaning of "read x and y as they are".

Before the arithmetic, the three coordinates must be inside the field. A z equal to the modulus has an acceptable width but is zero as a field element, so inverting it would fail and leave a sticky status in the group for what is only bad input. In the example field, z = 17 with any x and y that fit in one octet encodes today. It will give R_EC_ERR_INVALID_POINT and leave the group unmarked. inside_field already expresses this test for both field types, so I move it above the encoder with its body unchanged; validate_with still finds it in the same unnamed namespace.

The affine path must not change. The width check, the prefix, the write and the setting of *out_len move together into write_uncompressed, which both paths use. For z equal to 1 or 0 it receives P itself, so an oversized coordinate still returns R_EC_ERR_INVALID_POINT without marking the context. The range test is not applied on that path, because it would refuse values that encode today.

The order of the early checks stays the same too. Infinity is refused first, and a short buffer returns R_EC_ERR_BUFFER before any conversion starts, so a call with cap = 2 in the example costs no inversion. A projective point can also return a status that was already set in the group, or R_EC_ERR_NO_METHOD when the group has no method record, since there is then nothing to convert with.

r_ec_point_write_xy and r_ec_point_write_xyz stay as they are. They receive only a work context, without a group, so they cannot convert, and the table code relies on r_ec_point_write_xyz writing the raw z. The comments above them should say that coordinates are written as they stand, because one encoder will now treat z differently from the other two writers.

A test should encode a product made with R_EC_MUL_FLAG_PROJECTIVE and compare it with the encoding of the affine product of the same scalar, on one prime and one binary curve, and confirm that x, y and z of the source are unchanged. It should also cover z = 1 and z = 0 giving the same octets for the same x and y, a z equal to the prime modulus returning R_EC_ERR_INVALID_POINT with the group's status still 0, and a buffer one octet short returning R_EC_ERR_BUFFER for a projective point.

@@ -14,7 +14,8 @@
 
 // Moves points between a group's R_EC_POINT form and fixed-width big-endian octets, and decides
 // whether a point may be used with a group. Writing ends in one shared coordinate writer that pads
-// to equal shares. Reading checks only form and length, so a decoded point still has to go through
+// to equal shares; only r_ec_point_to_octets makes a projective point affine before it.
+// Reading checks only form and length, so a decoded point still has to go through
 // one of the two validate entries. Those differ in where the coefficients and order come from,
 // then share the same checks: range first, then the curve equation, then the order multiplication.
 // Errors travel both as return codes and as the status kept in the group and its work context,
@@ -59,13 +60,15 @@
 }
 
 // The infinity flag is not consulted; a caller that cares must test it first, as
-// r_ec_point_to_octets does.
+// r_ec_point_to_octets does. z is not read either: x and y are written as they stand, so the
+// point must already be affine.
 int r_ec_point_write_xy(const R_EC_POINT *P, unsigned char *out, unsigned int len, R_BN_CTX *ctx)
 {
     const R_BN *coords[2] = {&P->x, &P->y};
     return write_coords(coords, 2, out, len, ctx);
 }
 
+// The three coordinates as they stand, for points that are kept projective.
 int r_ec_point_write_xyz(const R_EC_POINT *P, unsigned char *out, unsigned int len, R_BN_CTX *ctx)
 {
     const R_BN *coords[3] = {&P->x, &P->y, &P->z};
@@ -88,14 +91,54 @@
     return ctx->status;
 }
 
-int r_ec_point_to_octets(unsigned char *out, unsigned int cap, unsigned int *out_len, const R_EC_POINT *P,
-                         R_EC_GROUP *group)
-{
-    if (P->infinity)
+namespace {
+
+// The sign is tested first because the comparison ignores it. A prime field needs v < p, so p
+// itself is refused; a binary field needs a degree below that of the reduction polynomial.
+int inside_field(const R_BN *v, const R_EC_GROUP *group)
+{
+    if (v->neg)
+        return 0;
+    if (group->method->field_type == R_EC_FIELD_PRIME)
+        return r_bn_compare_unsigned(v, &group->modulus, nullptr) < 0;
+    return r_bn_bit_length(v) < group->bits;
+}
+
+// A z of zero on a finite point means that only x and y were filled in; such a point is read as
+// affine.
+int is_projective(const R_EC_POINT *P)
+{
+    return !ri_ec_is_one(&P->z) && !ri_ec_is_zero(&P->z);
+}
+
+/* Puts the affine form of the projective point P into A, an initialised
+ * point; P is left alone. R_EC_ERR_INVALID_POINT for a coordinate outside
+ * the field, else the status the arithmetic left. */
+int affine_copy(R_EC_POINT *A, const R_EC_POINT *P, R_EC_GROUP *group)
+{
+    if (group->status != 0)
+        return group->status;
+    if (group->method == nullptr)
+        return R_EC_ERR_NO_METHOD;
+    // A z equal to the modulus is zero in the field and has no inverse, so the range is tested
+    // before the arithmetic can leave a sticky status.
+    if (!inside_field(&P->x, group) || !inside_field(&P->y, group) || !inside_field(&P->z, group))
         return R_EC_ERR_INVALID_POINT;
-    const unsigned int L = (unsigned int)r_ec_group_element_len(group);
-    if (cap < 2 * L + 1)
-        return R_EC_ERR_BUFFER;
+    R_BN_CTX *ctx = &group->work;
+    const int saved = ctx->depth;
+    r_ec_point_copy_coords(A, P, ctx);
+    r_ec_point_reserve(A, group->words, ctx);
+    int st = ctx->status;
+    if (st == 0)
+        st = group->method->point_make_affine(A, group);
+    const int finish = ri_ec_finish(group, saved);
+    return st != 0 ? st : finish;
+}
+
+/* 04 | x | y of an affine point; out has room for 2 * L + 1 octets. */
+int write_uncompressed(unsigned char *out, unsigned int *out_len, const R_EC_POINT *P, unsigned int L,
+                       R_EC_GROUP *group)
+{
     // Testing the widths here reports an oversized coordinate as an invalid point and leaves the
     // group's context unmarked, which write_coords would not.
     if ((unsigned int)(r_bn_bit_length(&P->x) + 7) / 8 > L || (unsigned int)(r_bn_bit_length(&P->y) + 7) / 8 > L)
@@ -105,6 +148,30 @@
     if (rc == 0)
         *out_len = 2 * L + 1;
     return rc;
+}
+
+}  // namespace
+
+int r_ec_point_to_octets(unsigned char *out, unsigned int cap, unsigned int *out_len, const R_EC_POINT *P,
+                         R_EC_GROUP *group)
+{
+    if (P->infinity)
+        return R_EC_ERR_INVALID_POINT;
+    const unsigned int L = (unsigned int)r_ec_group_element_len(group);
+    if (cap < 2 * L + 1)
+        return R_EC_ERR_BUFFER;
+    if (!is_projective(P))
+        return write_uncompressed(out, out_len, P, L, group);
+    R_EC_POINT A;
+    r_ec_point_init(&A, group->memory);
+    int st = affine_copy(&A, P, group);
+    if (st == 0)
+        st = write_uncompressed(out, out_len, &A, L, group);
+    /* the z of a product depends on how it was computed: leave no copy */
+    for (R_BN *v : {&A.x, &A.y, &A.z})
+        ri_bn_clear(v);
+    r_ec_point_free(&A, 0);
+    return st;
 }
 
 int r_ec_point_from_octets(R_EC_POINT *P, const unsigned char *data, unsigned int len, R_EC_GROUP *group)
@@ -186,17 +253,6 @@
     return st != 0 ? st : (equal ? 0 : R_EC_ERR_INVALID_POINT);
 }
 
-// The sign is tested first because the comparison ignores it. A prime field needs v < p, so p
-// itself is refused; a binary field needs a degree below that of the reduction polynomial.
-int inside_field(const R_BN *v, const R_EC_GROUP *group)
-{
-    if (v->neg)
-        return 0;
-    if (group->method->field_type == R_EC_FIELD_PRIME)
-        return r_bn_compare_unsigned(v, &group->modulus, nullptr) < 0;
-    return r_bn_bit_length(v) < group->bits;
-}
-
 /* The checks of a point received from outside, with the coefficients and
  * the order given: finite and affine, not (0, 0), coordinates inside the
  * field, on the curve, and order * P the point at infinity unless the
